The registration tests look mainly at what a script sees or at the text of a fatal error. The type descriptors and class records that registration works from are barely checked, so a wrong slot size, constness flag or base conversion would show up only indirectly. Cover what is built for plain, enum, class, counted-handle and buffer signatures, the conversions recorded for a class with several bases, and the matching script behaviour for kept pointers, data members and inherited functions. Keep the current checks. A failure should then point at the descriptor or record that went wrong.

Registration has two stages. The typed registrar first turns a C++ signature into a proc_info and a class declaration into registration calls, and the Lua server then fills a class_record from those calls and publishes what the proc_info and the class_record describe. The tests I am changing mostly look at the far end of that path: a string from eval, a true result, or a regular expression matched against a fatal message. When one of them fails, it does not say whether the descriptor was wrong or the server misread a correct one.

RefusedArgumentAndResultTypes shows the gap. It passes takes_char to t_proc_info_impl and expects death with a message about argument 0. Nothing there states that the descriptor says char with one level of indirection and no const. StringResultsAreAcceptedWhateverTheArguments has the same limit from the other side: it expects true and says nothing about how the std::string result or the two arguments are described.

I want a compact way to state a whole descriptor. Comparing kind, indirection, is_const and class_name field by field takes four checks per type, and a failure prints bare numbers. So type_text renders one ctype_info as text and signature_of joins the result and arguments. The suffix "*" stands for an address, which covers both a pointer and a reference, and " handle" stands for a pPtr. A mismatch then prints two readable signatures.

Take takes_char as the first example. Under the present lines its only observable outcome is the fatal message whose type name prints as (null). With the new check, signature_of(&takes_char) must also equal "void(char*)". If constness were lost or invented, the text would differ before the death check even runs, and the failure would name the type.

The second example is pShape::sum3, which takes an int, a pShape* and another int. The slot sizes must be 4, 8 and 4, so args_slot_size must be 16. I also pin echoU16, where size is 2 but slot_size is 4, because a mix-up of those two fields is easy to make and stays invisible for int and for pointers. The static function alive gives the other end: not a member, no arguments and a total of 0.

Some descriptor rules are not obvious from the C++ signature, so they deserve explicit cases. An enum is described by its underlying type, which makes setKind "void(uint)". A counted handle always carries the const flag, so keep reads "void(const zelko::test::pShape handle)". A const reference to pRecord looks exactly like a const pointer. The result_scriptable flag is separate from all this: it is set for self and makeHandle, and clear for record, name and handle_of_plain.

The kept_value and counted_text marks need one signature that mixes near misses. takes_buffers holds a void* before an int, a text before an unsigned count, a text before a float, a writable char* before an int, and a final const void*. Only index 2 may become counted, and only indexes 0 and 8 may become kept. Before any marking, is_data_with_count holds for index 0 alone; once texts are marked it holds for 0 and 2. Index 8 also covers the last argument, which has no successor to read.

For class records the interesting type is pMulti, because its pShape part does not start the object. A conversion that returned its input unchanged would pass for a class with a single base and fail here. I assert first that the two addresses differ, so the later checks cannot become empty if the class layout changes. Then base_cast, to_scriptable, from_scriptable and the cast to mixin are each compared with what static_cast gives.

I search casts by target instead of requiring a fixed number of entries. The record keeps the script base conversion in base_cast, but whether the server also lists it among casts is not something the test should decide. The value class pRecord is the opposite case: no base, no pScriptable conversions and no destructor hook until dtor() is called. I compare the stored hook with t_scriptable_dtor_impl<pRecord> itself, which is stronger than checking for a non-null pointer.

The nested-name and re-registration tests get record checks next to their existing table checks. pText must point at pObject's record, and pObject must have no base. After a::B is registered a second time the table is fresh, but find_class must return the same pointer, because class_record promises that records are never erased and pointers to them stay valid. I do not assert how each field is reset, since only the address and the name matter to this test.

Descriptors alone would not prove that the server honours them, so a few script-side checks close the loop. The same number 5 is given to echoPtr registered with keeps_values and to echoAddr registered without it. The first call must succeed and the second must raise a script error. I check only the pcall status, because the registrar header promises that difference and says nothing about the wording.

For data members I avoid values that a wrong offset could produce by luck. Reading a count of 0 proves little, so I use age on pShapeKid, which starts at 3, and tag_ on the mixin part of pMulti, which starts at 7. Separately, member_offset is compared with the real distance of count inside a pMulti object, where the pShape part is shifted. For inherited functions, name() on a pMulti must give "shape", which needs a correctly adjusted address, and tag() must give 70.

One alternative is to leave the class conversions to the script-side calls only. That is shorter, but a wrong address would probably end in a crash rather than a readable failure, so I keep both levels. Another is a compile-time check of make_ctype, since it is constexpr. That would bypass ctype_name and t_proc_info_impl, which are what registration really calls.

Nothing outside the tests has to change. The new probes and helpers live in the anonymous namespace, and the existing assertions stay as they are. Descriptors built only for inspection are never freed, which is already the rule for every proc_info. The one dependency I would still confirm by running the suite is the server's handling of a mixin* parameter when mixin has no script class of its own; casts_to documents it as supported.

@@ -1,6 +1,12 @@
 // The registration operations: nested names, class tables, statics,
-// constants, the descriptor checks and the fatal registration errors.
+// constants, the descriptors and class records behind them, the descriptor
+// checks and the fatal registration errors.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/scripting/builders.h"
+#include "foundation/scripting/proc_info.h"
 #include "foundation/scripting/registrar.h"
 #include "lua_fixture.h"
 #include "shapes.h"
@@ -19,6 +25,10 @@
 int* returns_int_ptr() { return nullptr; }
 pRecord returns_record() { return {}; }
 std::string returns_string(char*, pRecord) { return {}; }
+// Data and texts with and without a byte count after them.
+void takes_buffers(void*, int, const char*, unsigned int, const char*, float, char*, int,
+                   const void*) {}
+int tag_of(mixin* m) { return m->tag(); }
 
 }  // namespace
 }  // namespace zelko::test
@@ -31,6 +41,37 @@
 using script::detail::t_proc_info_impl;
 using RegistrationTest = lua_fixture;
 using RegistrationDeathTest = lua_fixture;
+
+// A type descriptor as text: "const " when set, the name of the type, then "*" for an address (a
+// pointer or a reference) or " handle" for a counted handle.
+std::string type_text(const script::ctype_info& t) {
+  static const char* const kNames[] = {"void", "bool", "char",  "uchar",  "short", "ushort",
+                                       "int",  "uint", "int64", "uint64", "float", "double"};
+  std::string text = t.is_const ? "const " : "";
+  text += t.kind == script::ck_class ? t.class_name : kNames[t.kind];
+  if (t.indirection == 1) text += "*";
+  if (t.indirection == 2) text += " handle";
+  return text;
+}
+
+// The descriptor built for fn as text: the result, then the arguments in parentheses.
+template <class F>
+std::string signature_of(F fn) {
+  const script::proc_info* pi = t_proc_info_impl("t::P", "probe", fn);
+  std::string text = type_text(pi->result) + "(";
+  for (size_t i = 0; i < pi->args.size(); ++i) text += (i ? ", " : "") + type_text(pi->args[i]);
+  return text + ")";
+}
+
+// The indexes of the arguments for which pred(index) holds.
+template <class Pred>
+std::vector<size_t> args_where(const script::proc_info* pi, Pred pred) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < pi->args.size(); ++i) {
+    if (pred(i)) found.push_back(i);
+  }
+  return found;
+}
 
 // A name with "::" becomes nested tables, so "zelko::world::pObject" is reached as
 // zelko.world.pObject, and the base "NULL" gives a class with no base. pText finds hello through
@@ -43,6 +84,14 @@
   ASSERT_TRUE(server->register_class("zelko::world::pText", "zelko::world::pObject"));
   EXPECT_TRUE(run("function zelko.world.pObject.hello() return 'hi' end"));
   EXPECT_EQ(eval("zelko.world.pText.hello()"), "hi") << "class tables inherit from their base";
+  // The class records are linked the same way as the tables.
+  const script::pLuaServer::class_record* object = server->find_class("zelko::world::pObject");
+  const script::pLuaServer::class_record* text = server->find_class("zelko::world::pText");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name, "zelko::world::pText");
+  EXPECT_EQ(text->base, object);
+  EXPECT_EQ(object->base, nullptr);
   EXPECT_FALSE(server->register_class_dtor("zelko::nothing", &script::detail::t_scriptable_dtor_impl<pRecord>));
 }
 
@@ -51,9 +100,14 @@
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheTable) {
   server->register_class("a::B", nullptr);
   EXPECT_TRUE(run("a.B.mark = 1"));
+  const script::pLuaServer::class_record* rec = server->find_class("a::B");
+  ASSERT_NE(rec, nullptr);
   server->register_class("a::B", "");
   EXPECT_EQ(eval("a.B.mark"), "nil");
   EXPECT_EQ(eval("a.B.__name"), "a::B");
+  // The record is reused in place, so a pointer taken before stays valid.
+  EXPECT_EQ(server->find_class("a::B"), rec);
+  EXPECT_EQ(rec->name, "a::B");
 }
 
 // static_fn on a scope with no class creates a table marked like a class, with __name and
@@ -83,6 +137,79 @@
   EXPECT_EQ(eval("PLAIN"), "5");
 }
 
+// The descriptor follows from the function's type alone. A reference is described as an address,
+// an enum by its underlying type, and a counted handle always carries the const flag.
+TEST_F(RegistrationTest, DescriptorsNameTheTypesOfASignature) {
+  EXPECT_EQ(signature_of(&pShape::add), "float(float, float)");
+  EXPECT_EQ(signature_of(&pShape::divmod), "void(int, int, int*, uint*)");
+  EXPECT_EQ(signature_of(&pShape::echoBool), "bool(bool)");
+  EXPECT_EQ(signature_of(&pShape::echoU16), "ushort(ushort)");
+  EXPECT_EQ(signature_of(&pShape::echoI64), "int64(int64)");
+  EXPECT_EQ(signature_of(&pShape::echoU64), "uint64(uint64)");
+  EXPECT_EQ(signature_of(&pShape::echoPtr), "void*(void*)");
+  EXPECT_EQ(signature_of(&pShape::echoText), "const char*(const char*)");
+  EXPECT_EQ(signature_of(&pShape::setKind), "void(uint)");
+  EXPECT_EQ(signature_of(&pShape::kind), "uint()");
+  EXPECT_EQ(signature_of(&pShape::name), "std::string()");
+  EXPECT_EQ(signature_of(&pShape::record), "zelko::test::pRecord*()");
+  EXPECT_EQ(signature_of(&pShape::setRecord), "void(const zelko::test::pRecord*)");
+  EXPECT_EQ(signature_of(&pShape::take), "bool(zelko::test::pShape*)");
+  EXPECT_EQ(signature_of(&pShape::keep), "void(const zelko::test::pShape handle)");
+}
+
+// Small values take a slot of 4 bytes, 64-bit values and addresses one of 8. args_slot_size is
+// the sum over the arguments.
+TEST_F(RegistrationTest, DescriptorsAddUpTheirArgumentSlots) {
+  const size_t built = script::proc_info_count();
+  const script::proc_info* sum = t_proc_info_impl("zelko::test::pShape", "sum3", &pShape::sum3);
+  EXPECT_EQ(script::proc_info_count(), built + 1);
+  EXPECT_EQ(sum->class_name, "zelko::test::pShape");
+  EXPECT_EQ(sum->name, "sum3");
+  EXPECT_TRUE(sum->is_member);
+  ASSERT_EQ(sum->args.size(), 3u);
+  EXPECT_EQ(sum->args[0].slot_size, 4);
+  EXPECT_EQ(sum->args[1].slot_size, 8);
+  EXPECT_EQ(sum->args[2].slot_size, 4);
+  EXPECT_EQ(sum->args_slot_size, 16);
+
+  const script::proc_info* narrow = t_proc_info_impl("t::P", "u16", &pShape::echoU16);
+  ASSERT_EQ(narrow->args.size(), 1u);
+  EXPECT_EQ(narrow->args[0].size, 2);
+  EXPECT_EQ(narrow->args[0].slot_size, 4);
+
+  const script::proc_info* alive = t_proc_info_impl("t::P", "alive", &pShape::alive);
+  EXPECT_FALSE(alive->is_member);
+  EXPECT_TRUE(alive->args.empty());
+  EXPECT_EQ(alive->args_slot_size, 0);
+}
+
+// result_scriptable is set for a pScriptable class behind a pointer or a counted handle, and
+// stays clear for a value record and for a text.
+TEST_F(RegistrationTest, DescriptorsMarkScriptableResults) {
+  EXPECT_TRUE(t_proc_info_impl("t::P", "r", &pShape::self)->result_scriptable);
+  EXPECT_TRUE(t_proc_info_impl("t::P", "r", &pShape::makeHandle)->result_scriptable);
+  EXPECT_FALSE(t_proc_info_impl("t::P", "r", &pShape::record)->result_scriptable);
+  EXPECT_FALSE(t_proc_info_impl("t::P", "r", &pShape::name)->result_scriptable);
+}
+
+// A text becomes counted only when it is const and a byte count follows it; an untyped pointer
+// before a count is data without any mark. Kept values are the untyped pointers alone.
+TEST_F(RegistrationTest, MarksPickTheirOwnArguments) {
+  using indexes = std::vector<size_t>;
+  script::proc_info* pi = t_proc_info_impl("t::P", "buffers", &takes_buffers);
+  auto counted = [&](size_t i) { return pi->args[i].counted_text != 0; };
+  auto kept = [&](size_t i) { return pi->args[i].kept_value != 0; };
+  auto data = [&](size_t i) { return script::is_data_with_count(pi->args, i); };
+  EXPECT_EQ(args_where(pi, counted), indexes{});
+  EXPECT_EQ(args_where(pi, kept), indexes{});
+  EXPECT_EQ(args_where(pi, data), (indexes{0}));
+  script::detail::mark_counted_texts(pi);
+  EXPECT_EQ(args_where(pi, counted), (indexes{2}));
+  EXPECT_EQ(args_where(pi, data), (indexes{0, 2}));
+  script::detail::mark_kept_values(pi);
+  EXPECT_EQ(args_where(pi, kept), (indexes{0, 8}));
+}
+
 // A char* argument and a pRecord argument are each refused on their own (see
 // RefusedArgumentAndResultTypes). Here they sit beside a std::string result, and registration
 // still returns true.
@@ -90,6 +217,7 @@
   server->register_class("t::S", "NULL");
   EXPECT_TRUE(server->register_class_static_function(
       t_proc_info_impl("t::S", "s", &returns_string), fn_addr(), 0));
+  EXPECT_EQ(signature_of(&returns_string), "std::string(char*, zelko::test::pRecord)");
 }
 
 // With a null creator, t.C.new raises an error with an empty text. The gsub strips the
@@ -143,6 +271,50 @@
   // The hook runs the class's own destructor: the object and what it held end.
   rec->dtor(storage);
   EXPECT_EQ(pShape::alive(), before);
+}
+
+// The pShape part of a pMulti does not start the object, so each conversion in its record has to
+// move the address exactly as the C++ cast does.
+TEST_F(RegistrationTest, ClassRecordsConvertAddresses) {
+  script::registrar r(server.get());
+  r.cls<pShape>();
+  r.cls<pMulti>().casts_to<mixin>();
+  const script::pLuaServer::class_record* rec = server->find_class("zelko::test::pMulti");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->base, server->find_class("zelko::test::pShape"));
+
+  pPtr<pMulti> multi(new pMulti());
+  void* whole = multi.get();
+  void* shape_part = static_cast<pShape*>(multi.get());
+  void* mixin_part = static_cast<mixin*>(multi.get());
+  script::pScriptable* counted = multi.get();
+  ASSERT_NE(whole, shape_part);
+  ASSERT_NE(rec->base_cast, nullptr);
+  EXPECT_EQ(rec->base_cast(whole), shape_part);
+  ASSERT_NE(rec->to_scriptable, nullptr);
+  EXPECT_EQ(rec->to_scriptable(whole), counted);
+  ASSERT_NE(rec->from_scriptable, nullptr);
+  EXPECT_EQ(rec->from_scriptable(counted), whole);
+  void* converted = nullptr;
+  for (const auto& cast : rec->casts) {
+    if (cast.target == "zelko::test::mixin") converted = cast.fn(whole);
+  }
+  EXPECT_EQ(converted, mixin_part);
+}
+
+// A value record has no base and no counted part, and gets a destructor hook only when asked.
+TEST_F(RegistrationTest, ValueClassRecordsHaveNoCountedPart) {
+  script::registrar r(server.get());
+  auto record = r.cls<pRecord>();
+  const script::pLuaServer::class_record* rec = server->find_class("zelko::test::pRecord");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->base, nullptr);
+  EXPECT_EQ(rec->to_scriptable, nullptr);
+  EXPECT_EQ(rec->from_scriptable, nullptr);
+  EXPECT_EQ(rec->dtor, nullptr);
+  record.dtor();
+  script::dtor_hook_fn hook = &script::detail::t_scriptable_dtor_impl<pRecord>;
+  EXPECT_EQ(rec->dtor, hook);
 }
 
 // fireText still returns true when the hook raises. The error becomes one host report whose first
@@ -206,6 +378,38 @@
   shared->owner = nullptr;
 }
 
+// The same number is accepted where the engine only keeps the pointer and refused where it uses
+// it as an address.
+TEST_F(RegistrationTest, KeptPointersTakeNumbers) {
+  script::registrar r(server.get());
+  r.cls<pShape>()
+      .creator()
+      .member<&pShape::echoPtr>("keeps", script::keeps_values)
+      .member<&pShape::echoAddr>("uses");
+  EXPECT_TRUE(run("o = zelko.test.pShape.new()"));
+  EXPECT_EQ(eval("(pcall(o.keeps, o, 5))"), "true");
+  EXPECT_EQ(eval("(pcall(o.uses, o, 5))"), "false");
+}
+
+// A data member is read at its offset in the registered class, also when it comes from a base
+// that lies further into the object.
+TEST_F(RegistrationTest, PropertiesUseTheOffsetInTheRegisteredClass) {
+  pPtr<pMulti> multi(new pMulti());
+  int pMulti::*member = &pShape::count;
+  EXPECT_EQ(script::detail::member_offset(member),
+            reinterpret_cast<const char*>(&multi->count) -
+                reinterpret_cast<const char*>(multi.get()));
+
+  script::registrar r(server.get());
+  r.cls<pShape>();
+  const size_t built = script::property_info_count();
+  r.cls<pShapeKid>().creator().property<&pShapeKid::age>("age");
+  r.cls<pMulti>().creator().property<&mixin::tag_>("raw_tag");
+  EXPECT_EQ(script::property_info_count(), built + 2);
+  EXPECT_EQ(eval("zelko.test.pShapeKid.new():age()"), "3");
+  EXPECT_EQ(eval("zelko.test.pMulti.new():raw_tag()"), "7");
+}
+
 // Each binding gets a script function of its own while some are free; the
 // ones made after that reach theirs through the closure, and a closed
 // server gives its own back.
@@ -227,6 +431,19 @@
   }
 }
 
+// A script calls its own, an inherited and a mixin function on one object; each of them receives
+// the part of the object that it was compiled for.
+TEST_F(RegistrationTest, FunctionsOfEveryBaseReachTheirPart) {
+  script::registrar r(server.get());
+  r.cls<pShape>().member<&pShape::name>("name");
+  r.cls<pMulti>().creator().casts_to<mixin>().member<&pMulti::tag>("tag");
+  r.static_fn<&tag_of>("t", "tag_of");
+  EXPECT_TRUE(run("m = zelko.test.pMulti.new()"));
+  EXPECT_EQ(eval("m:tag()"), "70");
+  EXPECT_EQ(eval("m:name()"), "shape");
+  EXPECT_EQ(eval("t.tag_of(m)"), "70");
+}
+
 // Each death test matches a regular expression, so brackets and stars in the expected text are
 // escaped.
 TEST_F(RegistrationDeathTest, BaseNotRegistered) {
@@ -237,6 +454,8 @@
 // plain_ref is declared with ZELKO_SCRIPT_VALUE and is not a pScriptable, so a pPtr to it as a
 // result is refused.
 TEST_F(RegistrationDeathTest, CountedHandleOfANonScriptableClass) {
+  EXPECT_EQ(signature_of(&handle_of_plain), "const zelko::test::plain_ref handle()");
+  EXPECT_FALSE(t_proc_info_impl("t::P", "h", &handle_of_plain)->result_scriptable);
   server->register_class("t::P", "NULL");
   EXPECT_DEATH(server->register_class_member_function(
                    t_proc_info_impl("t::P", "h", &handle_of_plain), fn_addr(), 0),
@@ -248,6 +467,12 @@
 // as (null) for char*, followed by the list of accepted pointer types. A result that is a pointer
 // other than void* or const char*, or a plain struct by value, is refused with its own message.
 TEST_F(RegistrationDeathTest, RefusedArgumentAndResultTypes) {
+  // The descriptors are right; it is the types they name that registration refuses.
+  EXPECT_EQ(signature_of(&takes_char), "void(char*)");
+  EXPECT_EQ(signature_of(&takes_float), "void(float*)");
+  EXPECT_EQ(signature_of(&takes_record), "void(zelko::test::pRecord)");
+  EXPECT_EQ(signature_of(&returns_int_ptr), "int*()");
+  EXPECT_EQ(signature_of(&returns_record), "zelko::test::pRecord()");
   server->register_class("t::P", "NULL");
   EXPECT_DEATH(server->register_class_static_function(t_proc_info_impl("t::P", "c", &takes_char),
                                                       fn_addr(), 0),
